The tests for links and border styles check what is loaded and what is written, but they never load a written dictionary again. A save that produces something the loader reads differently would go unnoticed, and a user would lose a destination, action or border on the next opening.

Every row of the two tables should also show that its written form loads as the same link or style and is written the same way again. The same is wanted for a link combining several entries, for a changed link saved over its own object, and for a newly made link.

The link table loads a dictionary, compares `DescribeLink` with `c.loaded`, saves the link and compares `DescribeWritten` with `c.written`. There each row ends. The border style table stops at a similar point: after comparing the text of `written`, it checks that W and the dash lengths are reals. Both halves are covered one at a time, but the output of the writer is never fed to the loader.

That matters because the written form is deliberately not the source form. The row with `/QuadPoints 44 0 R` shows it: the link is written with `QuadPoints [1 2 3 4 5 6 7 8]` in place of the reference. The table therefore proves that the loader understands a reference there, but it does not prove that the loader understands the array the engine itself produces. Whoever opens a saved document depends on the second of these.

The property I want to pin is simple: loading what was written gives the same description, and writing that link gives the same text again. Both expectations already stand in each row as `c.loaded` and `c.written`, so no extra column is needed. A third expected string per row would be copied from the first two and could drift away from them.

For links the work goes into a helper, `ReloadLink`, with a small struct `ReloadedLink` for its two texts. It takes the file and an object number, builds a fresh `LinkAnnotation`, loads the dictionary held under that number, describes the link, saves it and describes what was written. A fresh link is essential, because describing the saved link again would only show what it still holds in memory.

The helper passes a null reference to `Load`. A link without a reference is written by `SaveSubtype` even though it is unmodified, and it goes into a new object. The second write therefore always happens, and it leaves the object under examination alone. Had the helper passed the object's own reference, the unmodified link would write nothing, and the second text would merely repeat the first.

An `ASSERT` would be awkward in a function that returns a value, since the fatal macros need a void return type. The helper instead reports a failed load as "not loaded" and a failed save as "not written". Neither text can equal an expected description, so the comparison in the calling test fails and prints the reason, and no null pointer is dereferenced.

Take the QuadPoints row through both versions. Today the test sees "actions | H 0 | width 1" and then "H /N | QuadPoints [1 2 3 4 5 6 7 8] | Link", and it is done. With the reload, the fresh link starts from the direct array and must give those same two texts. If the loader accepted only a reference for QuadPoints, the second written text would lack the array, and the row would fail.

Border styles need no helper, since `ToPDFDictionary` hands back the dictionary directly. Inside the loop I load `written` into a new `BorderStyle` and compare both texts with the row. The dictionary stays in memory, so this exercises the mapping between keys and values and not the file parser. That is the right scope for a table about `BorderStyle`.

There is one case where the border round trip is not an identity, and it deserves its own check. `BorderStyle` writes D always, but it reads D only when the style is dashed. A solid style of width 2.5 with dash lengths [5] is written as "<</D[5]/S/S/W 2.5>>" and loads as "2.5 0 [3]". Loaded rows cannot reach this state, because the loader never gives a solid style other dashes. I therefore set it up by hand after the existing check on style 7, so that the exception is stated and not discovered by surprise.

The QuadPoints and PA rows around the end of the link table set one entry each, so an entry that disturbs another would not show there. I add two combined rows. One has an action chain together with H, PA, QuadPoints and BS, and the other has a named destination together with H and a border style held by reference. Their expected texts follow from the single-entry forms, joined in the fixed order in which the describing functions ask for them. They pass through the same loop and get the reload as well.

The table always saves into a new object, so two further paths need tests of their own. The first is a loaded link that knows its object. It receives another link's action chain through `SetActions`, a highlighting mode and a dashed border of width 2.5, and is then saved over object 20. `LinkAnnotation` shares its action chain by pointer, so taking it from a second loaded link is a fair use and spares building a `PDFActionTree` by hand. I check `IsModified` directly after `SetActions`, because the later setters would also set the flag and hide a failure.

In that test the link starts as "actions 6 | H 0 | width 4", where the width comes from Border. After the changes it must read "actions 1 6 | H 1 | BS 2.5 1 [4 1.5] | width 2.5", and a fresh link loaded from object 20 must read exactly the same. This also shows that the new border style wins over the Border entry after a save. I choose the fractional width on the BS side on purpose: Border is written in whole numbers, truncated toward zero, so a fractional width there would not survive, by design.

The second path is a link that was never loaded. It has no reference until its first save, which must create an object, list it in the given array and make the link remember it. I then change the highlighting mode and save again. The returned number must be the same, and the reloaded link must show the new mode. I do not call `DescribeLink` on the link before it has been saved and loaded, because a link without actions may well have no action tree to walk.

The remaining uncertainty lies in the destination loader, which I have to trust to accept the arrays that its own writer produces, including a null zoom. Null there is ordinary PDF, so this probably holds, and if it did not, the reload would be right to fail. The opening comment of the tests explains what a table row stands for, so it should also say that the written form goes around once more.

@@ -1,7 +1,8 @@
 /*
  * Loads link and border style dictionaries from text, describes the result in one line, writes it
  * back and describes that as well. A table row thus holds an input, what must be loaded and what
- * must be written, so a difference shows on which side it arose. The links point into a shared set
+ * must be written, so a difference shows on which side it arose. The written form is loaded and
+ * written once more and must give the same two texts again. The links point into a shared set
  * of objects, and they get the catalog's root to look up named destinations. The later tests
  * follow state instead: the modified flag, the effect of setters, and the object numbers used up
  * by a save. There the order of calls matters, and fresh links are loaded where an earlier change
@@ -120,6 +121,27 @@
             text += std::string(key) + " " + Written(*value->Clone()) + " | ";
     const auto* subtype = ObjectCast<PDFObjectName>(dictionary.Get("Subtype"));
     return text + (subtype ? subtype->GetName().GetData() : "no Subtype");
+}
+
+struct ReloadedLink
+{
+    std::string loaded;
+    std::string written;
+};
+
+// Loads a fresh link from the object a save wrote and describes it, then saves that link and
+// describes what it wrote. It gets no reference, so it is written although it is unmodified, and
+// into an object of its own: the one under the number stays as it is.
+ReloadedLink ReloadLink(AnnotatedFile& file, uint32_t number)
+{
+    const auto saved = file.Dictionary(number);
+    LinkAnnotation link(file.document, RootOf(file));
+    if (!saved || !link.Load(*saved, nullptr))
+        return {"not loaded", "not loaded"};
+    const std::string loaded = DescribeLink(link);
+    const auto reference = link.SaveSubtype(nullptr, nullptr);
+    const auto written = reference ? file.Dictionary(reference->GetObjectNumber()) : nullptr;
+    return {loaded, written ? DescribeWritten(*written, file.document.GetFile()) : "not written"};
 }
 
 } // namespace
@@ -161,6 +183,11 @@
         EXPECT_NE(ObjectCast<PDFObjectReal>(written->Get("W")), nullptr);
         for (const auto& length : *ObjectCast<PDFObjectArray>(written->Get("D")))
             EXPECT_EQ(length->GetType(), EPOT_Real);
+        // The written form loads as the same style and is written the same way again.
+        BorderStyle again;
+        EXPECT_TRUE(again.Load(*written));
+        EXPECT_EQ(DescribeStyle(again), c.loaded);
+        EXPECT_EQ(Written(*again.ToPDFDictionary()), c.written);
     }
     // A negative width is ignored and the old one stays, while the zero in the table is a width
     // like others and is kept.
@@ -170,6 +197,15 @@
     // A style outside the five writes no S.
     style.SetStyle(7);
     EXPECT_EQ(Written(*style.ToPDFDictionary()), "<</D[3]/W 2.5>>");
+    // D is always written but read only for a dashed style, so the dashes of a solid one are the
+    // one thing that does not come back.
+    style.SetStyle(BorderStyle::kSolid);
+    style.GetDashArray() = {5.0f};
+    const auto solid = style.ToPDFDictionary();
+    EXPECT_EQ(Written(*solid), "<</D[5]/S/S/W 2.5>>");
+    BorderStyle reloaded;
+    EXPECT_TRUE(reloaded.Load(*solid));
+    EXPECT_EQ(DescribeStyle(reloaded), "2.5 0 [3]");
 }
 
 TEST(LinkAnnotation, LinksLoadAndSaveAsTheTableSays)
@@ -230,6 +266,12 @@
         {"QuadPoints by reference", "/QuadPoints 44 0 R", "actions | H 0 | width 1",
          "H /N | QuadPoints [1 2 3 4 5 6 7 8] | Link"},
         {"QuadPoints of another kind", "/QuadPoints (1 2)", "actions | H 0 | width 1", "H /N | Link"},
+        {"A with all other entries", "/A 51 0 R /H /P /PA 53 0 R /QuadPoints 44 0 R /BS << /W 2 /S /B >>",
+         "actions 1 6 | H 3 | BS 2 2 [3] | width 2",
+         "A GoTo URI | H /P | PA 53 0 R | QuadPoints [1 2 3 4 5 6 7 8] | BS <</D[3]/S/B/W 2>> | Link"},
+        {"Dest string with H and BS", "/Dest (Chapter2) /H /O /BS 43 0 R",
+         "actions | dest 3 fit 2 | H 2 | BS 3 4 [3] | width 3",
+         "Dest [3 0 R /FitH 50] | H /O | BS <</D[3]/S/U/W 3>> | Link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +293,11 @@
             std::dynamic_pointer_cast<PDFObjectDictionary>(file.document.GetFile().LoadObjByRef(*reference));
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(DescribeWritten(*written, file.document.GetFile()), c.written);
+        // Whatever the first save resolved, filled in or dropped, the written link is the same
+        // link, and a second save changes nothing more.
+        const ReloadedLink again = ReloadLink(file, reference->GetObjectNumber());
+        EXPECT_EQ(again.loaded, c.loaded);
+        EXPECT_EQ(again.written, c.written);
     }
 }
 
@@ -346,3 +393,63 @@
     // The keys the link does not model stay.
     EXPECT_EQ(Written(*rewritten->Get("Foo")->Clone()), "7");
 }
+
+TEST(LinkAnnotation, AChangedLinkLoadsBackFromItsOwnObject)
+{
+    auto objects = LinkObjects("<< /Subtype /Link /Rect [0 0 10 10] /A 50 0 R /Border [0 0 4] >>");
+    objects[21] = "<< /Subtype /Link /Rect [0 0 10 10] /A 51 0 R >>";
+    AnnotatedFile file(objects);
+    ASSERT_TRUE(file.opened);
+    LinkAnnotation link(file.document, RootOf(file));
+    const PDFObjectReference own(20, 0);
+    ASSERT_TRUE(link.Load(*file.Dictionary(20), &own));
+    EXPECT_EQ(DescribeLink(link), "actions 6 | H 0 | width 4");
+
+    // The new chain is that of a second link. The flag is checked before the other setters, which
+    // would set it as well.
+    LinkAnnotation source(file.document, RootOf(file));
+    ASSERT_TRUE(source.Load(*file.Dictionary(21), nullptr));
+    link.SetActions(source.GetActions());
+    EXPECT_TRUE(link.IsModified());
+    link.SetHighlightMode(LinkAnnotation::kHighlightInvert);
+    auto dashed = std::make_shared<BorderStyle>(2.5f);
+    dashed->SetStyle(BorderStyle::kDashed);
+    dashed->GetDashArray() = {4.0f, 1.5f};
+    link.SetBorderStyle(dashed);
+    const std::string changed = "actions 1 6 | H 1 | BS 2.5 1 [4 1.5] | width 2.5";
+    EXPECT_EQ(DescribeLink(link), changed);
+
+    const auto reference = link.SaveSubtype(nullptr, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetObjectNumber(), 20u);
+    const ReloadedLink again = ReloadLink(file, 20);
+    EXPECT_EQ(again.loaded, changed);
+    EXPECT_EQ(again.written, "A GoTo URI | H /I | BS <</D[4 1.5]/S/D/W 2.5>> | Link");
+}
+
+TEST(LinkAnnotation, ANewLinkGetsAnObjectAtItsFirstSaveAndKeepsIt)
+{
+    AnnotatedFile file(LinkObjects("<< >>"));
+    ASSERT_TRUE(file.opened);
+    LinkAnnotation link(file.document, RootOf(file));
+    EXPECT_EQ(link.GetReference(), nullptr);
+    link.SetBorderWidth(2.0f);
+    link.SetHighlightMode(LinkAnnotation::kHighlightPush);
+    PDFObjectArray annots;
+    const auto first = link.SaveSubtype(&annots, nullptr);
+    ASSERT_NE(first, nullptr);
+    const uint32_t number = first->GetObjectNumber();
+    ASSERT_NE(link.GetReference(), nullptr);
+    EXPECT_EQ(link.GetReference()->GetObjectNumber(), number);
+    EXPECT_EQ(Written(annots), "[" + std::to_string(number) + " 0 R]");
+    const ReloadedLink again = ReloadLink(file, number);
+    EXPECT_EQ(again.loaded, "actions | H 3 | BS 2 0 [3] | width 2");
+    EXPECT_EQ(again.written, "H /P | BS <</D[3]/S/S/W 2>> | Link");
+
+    // A later change goes over the same object.
+    link.SetHighlightMode(LinkAnnotation::kHighlightOutline);
+    const auto second = link.SaveSubtype(nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetObjectNumber(), number);
+    EXPECT_EQ(ReloadLink(file, number).loaded, "actions | H 2 | BS 2 0 [3] | width 2");
+}
